While the user drags in the region preview, the control draws outlines only, so it is guesswork whether the rectangle has reached a wanted position or size. Show the rectangle's left, top, width and height in picture pixels beside it during the drag. When a new rectangle is being drawn, the figures should allow for the picture's borders and the minimum size. The text should disappear when the drag ends.

OnPaint ends with the only piece of drag feedback of its own: when m_tracking is set and m_hit is 0, it draws m_band with a dotted white pen. The other outlines are rectangles without any figures. Someone who wants a region at an exact position, or of an exact size, therefore has to judge it by eye. The event that carries the selection to the notified window probably goes out only after the release, so that window cannot fill the gap during the drag.

I want the text to come from OnPaint, because m_tracking, m_hit, m_selection, m_band, m_picture, m_picW, m_picH, m_minW and m_minH already hold everything its figures need. Sending the change event on each mouse move would be the other way, but then the notified window would run its handler many times per drag, and callers may rely on one report per drag. Painting changes no state and leaves the event alone. A small helper beside kEdge can format the text and place it, while OnPaint decides which rectangle it describes.

For a move or a resize that rectangle is m_selection. For a new rectangle m_band would be misleading, because wxRect built from two points includes both of them, and the band may also run past the picture. Take a picture of 100 x 50 placed at 50,25, a 16 x 16 minimum, and a drag from 60,40 to 90,80. Today the screen shows a band of 31 x 41 and no numbers. GetRight() and GetBottom() of the band give back 90 and 80, so the rectangle relative to the picture is 10,15 to 40,55. FitSelection clips its bottom to 50, and the label reads "10, 15  30 x 35". The release should arrive at the same rectangle, since it presumably goes through FitSelection too; that is worth checking in End.

A drag that returns to its starting point leaves a band of 1 x 1. I treat that as a plain click and ask for the minimum rectangle, so the same start gives "10, 15  16 x 16". If FitSelection refuses the rectangle because it misses the picture, the label falls back to m_selection and is drawn beside that selection. FitSelection writes into a separate variable, because I do not want to rely on what it leaves in its output when it fails.

The label goes above the rectangle and moves below it when there is no room at the top. It is then clamped to the client area, because a picture larger than the control can put the selection's corner outside. I set the font explicitly, since a buffered DC may not carry the window's own. Once m_tracking is false the next repaint leaves the label out, just as it already does with the band. Existing tests that drive PressAndRelease should be unaffected, because painting only reads the members. A useful new test would pin FitSelection for 10,15 to 40,55 with these sizes, while the label's placement near the borders needs a look on screen.

@@ -25,6 +25,25 @@
 const wxColour kFrame(0x43, 0x5E, 0xA5);  // COLORREF 0xA55E43
 constexpr int kFrameWidth = 3;
 constexpr int kEdge = 4;  // how near an edge a press resizes
+constexpr int kLabelPad = 2;  // room around the label's text
+constexpr int kLabelGap = 5;  // keeps the label clear of the hatched border
+
+// Writes "left, top  width x height" of a selection beside it: above when there is room, else
+// below, and always moved into the client area. `origin` is the picture's place in the control.
+void DrawSelectionLabel(wxDC& dc, const SelRect& sel, const wxPoint& origin, const wxSize& client) {
+    const wxString text =
+        wxString::Format("%d, %d  %d x %d", sel.left, sel.top, sel.right - sel.left, sel.bottom - sel.top);
+    const wxSize box = dc.GetTextExtent(text) + wxSize(2 * kLabelPad, 2 * kLabelPad);
+    int y = origin.y + sel.top - kLabelGap - box.y;
+    if (y < 0) y = origin.y + sel.bottom + kLabelGap;
+    y = std::clamp(y, 0, std::max(0, client.y - box.y));
+    const int x = std::clamp(origin.x + sel.left, 0, std::max(0, client.x - box.x));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(kFrame));
+    dc.DrawRectangle(wxRect(wxPoint(x, y), box));
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawText(text, x + kLabelPad, y + kLabelPad);
+}
 } // namespace
 
 CRegionPreviewStatic::CRegionPreviewStatic(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -170,12 +189,24 @@
     dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
     dc.DrawRectangle(m_picture.x + m_reference.left, m_picture.y + m_reference.top,
                      m_reference.right - m_reference.left, m_reference.bottom - m_reference.top);
-    // m_hit keeps its value after a drag, so m_tracking must be tested too or the band would stay
-    // on screen.
-    if (m_tracking && m_hit == 0) {
+    // The band and the label belong to a drag. m_hit keeps its value afterwards, so it cannot tell
+    // that the drag is over.
+    if (!m_tracking) return;
+    SelRect shown = m_selection;
+    if (m_hit == 0) {
         dc.SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_DOT));
         dc.DrawRectangle(m_band);
-    }
+        // The label gives the fitted rectangle, not the band. The band includes both end points,
+        // so GetRight() and GetBottom() are the far point itself.
+        SelRect r{m_band.GetLeft() - m_picture.x, m_band.GetTop() - m_picture.y,
+                  m_band.GetRight() - m_picture.x, m_band.GetBottom() - m_picture.y};
+        // Back at the start the release counts as a click, which asks for the minimum.
+        if (m_band.width == 1 && m_band.height == 1) r = SelRect{r.left, r.top, r.left + m_minW, r.top + m_minH};
+        SelRect fitted;
+        if (FitSelection(r, m_picW, m_picH, m_minW, m_minH, fitted)) shown = fitted;
+    }
+    dc.SetFont(GetFont());
+    DrawSelectionLabel(dc, shown, m_picture.GetPosition(), GetClientSize());
 }
 
 int CRegionPreviewStatic::HitTest(const wxPoint& p) const {
